The rule for how long the pointer must rest before a hover is written out twice in the SDL backend: once to decide whether a hover is due, and once to shorten the wait for input. If the two ever disagree, the program could wake before the hover is due or sleep past it. Express the rest-time calculation in one place, with hover timing and wait lengths unchanged.

HoverDue and WaitForInput both work out how long the pointer has rested by subtracting mRestSince from GetTicks(), and both compare the result with kHoverMs. HoverDue only needs to know whether the time has been reached, while WaitForInput needs the remaining milliseconds, so the same threshold is spelled in two forms. They agree today, but nothing ties them together. If someone adjusted one comparison and not the other, the wait could end before HoverDue accepts the hover, or run on after the hover is due.

The remaining time is the more useful quantity, because "due" is simply "nothing left". I therefore put that calculation in a file-local function, HoverTimeLeft, which takes the current tick and the start of the rest, and returns 0 once kHoverMs has passed. A private member would read slightly better, but it needs a declaration in the class header, and a free function with two arguments does the job without touching the class. The cost is that the test of mHoverArmed and mPointerInside stays in both callers. I accept that, since those flags say whether a hover is pending at all, which is a separate question from how long it has left.

WaitForInput also becomes simpler. At present it raises milliseconds to at least 1, casts to uint64_t, takes the minimum with the remaining time, casts back to int, and then raises the result to at least 1 again in the SDL_WaitEventTimeout call. The first raise is redundant: whichever of the two values is smaller, the last one lifts anything below 1 to 1. Because HoverTimeLeft returns an int between 0 and kHoverMs, which is 400, a plain std::min on ints is enough and the casts in the caller go away.

Take a rest that began at tick 1000 with a hover pending. At tick 1150 the present code computes 150 rested and 250 left, so a requested wait of 1000 ms becomes 250, and HoverDue returns false. The new code gets 250 from HoverTimeLeft and gives the same two answers. At tick 1400 the present code has 0 left, which the final std::max turns into a 1 ms wait, and HoverDue returns true; the new code does the same. A request of 0 at tick 1150 passes 1 to SDL today through the early raise, and still passes 1 through the final one.

The subtraction stays unsigned and keeps its operand order, so even a start later than the current tick would wrap to a large rested value and count as due in both places, as it does now. A test should pin the boundary: 399 ms of rest is not due and leaves 1 ms, while 400 ms is due and leaves 0. It should also check that zero and negative requests still wait 1 ms, and that the requested length is not shortened when no hover is pending.

@@ -127,13 +127,22 @@
     }
 }
 
+namespace {
+
+// Milliseconds until a pointer at rest since the tick restSince has rested for kHoverMs (400); 0 once
+// it has. E.g. resting since tick 1000, 250 are left at tick 1150 and 0 from tick 1400 on.
+int HoverTimeLeft(uint64_t now, uint64_t restSince) {
+    uint64_t rested = now - restSince;
+    if (rested >= TSdlBackend::kHoverMs)
+        return 0;
+    return static_cast<int>(TSdlBackend::kHoverMs - rested);
+}
+
+} // namespace
+
 // The pointer has rested inside the window for the hover time since it last moved or tracking was armed.
 bool TSdlBackend::HoverDue() {
-    if (!mHoverArmed || !mPointerInside)
-        return false;
-    // E.g. resting since tick 1000, the hover becomes due at tick 1400, when the difference
-    // reaches kHoverMs (400).
-    return GetTicks() - mRestSince >= kHoverMs;
+    return mHoverArmed && mPointerInside && HoverTimeLeft(GetTicks(), mRestSince) == 0;
 }
 
 bool TSdlBackend::PeekMessage(TSystemMessage& message) {
@@ -177,13 +186,10 @@
             mWaitTicks += static_cast<uint64_t>(std::max(milliseconds, 1));
         return;
     }
-    // A pending hover caps the sleep at its due time: rested 150 of 400 ms leaves 250, so a 1000
-    // ms wait becomes 250; a hover already due gives 0, which the max below raises to 1 ms.
-    if (mHoverArmed && mPointerInside) {
-        uint64_t rested = GetTicks() - mRestSince;
-        uint64_t left = rested >= kHoverMs ? 0 : kHoverMs - rested;
-        milliseconds = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(std::max(milliseconds, 1)), left));
-    }
+    // A pending hover caps the sleep at its due time: with 250 ms left, a 1000 ms wait becomes 250;
+    // a hover already due gives 0, which the max below raises to 1 ms.
+    if (mHoverArmed && mPointerInside)
+        milliseconds = std::min(milliseconds, HoverTimeLeft(GetTicks(), mRestSince));
     SDL_WaitEventTimeout(nullptr, std::max(milliseconds, 1));
 }
 
